The tests for key-material files cover a path occupied by a symbolic link, but not one that is a second hard link to another file. They also don't check that a leftover file which is still open elsewhere keeps its old contents when the path gets a new file. Please cover both situations, so that a change which starts reusing the existing file gets caught.

`DoesNotWriteThroughALinkAtThePath` runs a table of two cases, `to-file` and `dangling`, and both put a symbolic link at the path with `symlink`. A path can also lead to someone else's data as a second hard link, and the table has no case for that. The contract of `create_private_file` is that whatever is at the path is removed first and the file is created new, so a hard link belongs in the same test.

The hard link matters because the checks on the path itself cannot tell reuse from replacement there. Suppose `create_private_file` were changed to drop symbolic links but to open and truncate a regular file. With a hard link, `S_ISREG(modeOf(path))` would be true and `readFile(path)` would give "secret", exactly as after a correct replacement. Only the victim would differ: it would read "secret" instead of "keep me". The check on the victim already exists for the case that is not dangling, so a third row with a `hard` field and a choice between `link` and `symlink` is enough. Two rows now end in that check, so I also stream `c.name` into it, because a failure would otherwise not say which kind of link was involved.

The second situation involves no other name at all. If a process still has the leftover open when the path is replaced, its descriptor should stay on the old file. I add a separate test for this, since the table is about links and needs no descriptor. It writes "leftover" to the path, opens it for reading, writes "secret" through the helper, and then reads from the descriptor that was opened earlier. With removal and fresh creation, `read_up_to` returns 8 and the buffer holds "leftover", while the path reads "secret". If the file were truncated and reused, the same descriptor would return 6 bytes of "secret". Comparing inode numbers before and after would be the obvious alternative, but a filesystem may hand a freed inode number to the next file, so equal numbers would not prove reuse. The old contents are a more direct witness.

Some details need care. The result of `writeThrough` is kept in a variable and asserted only after the descriptor is closed, so a failed write does not leak it. The byte count is asserted before the text is compared, so a short read fails on its own terms. The hard link is made between two names in the same temporary directory, so it cannot fail for crossing filesystems. The result of `link` is asserted just as the result of `symlink` is today.

The two existing rows keep their setup and their expectations, with `hard` set to false. Both new situations follow from the documented removal before creation, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -66,15 +66,20 @@
 TEST_F(PrivateFile, DoesNotWriteThroughALinkAtThePath) {
     const struct {
         const char* name;
+        bool hard;
         bool dangling;
-    } cases[] = {{"to-file", false}, {"dangling", true}};
+    } cases[] = {{"to-file", false, false}, {"dangling", false, true}, {"hard", true, false}};
     for (const auto& c : cases) {
         std::string victim = dir_.file(std::string(c.name) + "-victim");
         std::string path = dir_.file(c.name);
         if (!c.dangling) {
             writeFile(victim, "keep me");
         }
-        ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
+        // A hard link is a regular file itself, so for it only the victim's text below tells a
+        // new file from a reused one.
+        int linked = c.hard ? link(victim.c_str(), path.c_str())
+                            : symlink(victim.c_str(), path.c_str());
+        ASSERT_EQ(linked, 0) << c.name;
         ASSERT_EQ(writeThrough(path, "secret"), 0) << c.name;
         EXPECT_TRUE(S_ISREG(modeOf(path))) << c.name;
         EXPECT_EQ(readFile(path), "secret") << c.name;
@@ -84,9 +89,26 @@
         if (c.dangling) {
             EXPECT_NE(access(victim.c_str(), F_OK), 0) << "the link's target was created";
         } else {
-            EXPECT_EQ(readFile(victim), "keep me");
+            EXPECT_EQ(readFile(victim), "keep me") << c.name;
         }
     }
+}
+
+TEST_F(PrivateFile, LeavesAnOpenLeftoverWithItsOldText) {
+    std::string path = dir_.file("key");
+    writeFile(path, "leftover");
+    // Opened before the replacement, so it stays on the leftover once the path names a new file.
+    // A leftover that was truncated and reused would give the new text here.
+    int old = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(old, 0);
+    int result = writeThrough(path, "secret");
+    unsigned char buffer[16] = {};
+    long count = read_up_to(old, buffer, sizeof buffer);
+    close(old);
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), 8), "leftover");
+    EXPECT_EQ(readFile(path), "secret");
 }
 
 TEST_F(PrivateFile, FailsWhereTheLeftoverCannotBeRemoved) {
